An owner-data CListMakeSure answers each find-item request it handles as a text search. A search by item data or by nearest position therefore gets a row chosen by a string that is not part of the request. The list cannot answer these two kinds, so it should report no match, in both the ANSI and wide forms. Text searches, and requests left to the parent, should behave as today.

OnFindItem and OnFindItemW both build a CString from find->lvfi.psz, or an empty one when psz is null, and pass it to FindText with find->iStart. Neither handler looks at find->lvfi.flags. In a list-view find request, the flags decide which fields mean anything. With LVFI_PARAM the search is for a row's lParam, and with LVFI_NEARESTXY it is for the row nearest to a point. In both cases the control's documentation says the other flags are ignored, so psz carries no request at all. FindText receives only a string, a start row and the result pointer, so it cannot tell that the question was a different one. The check therefore belongs in the handlers.

Take a caller that reuses an LVFINDINFOA, sets flags to LVFI_PARAM and lParam to 7, and leaves psz pointing at "ab" from an earlier search. Today the handler passes "ab" to FindText, so a row whose text matches can come back as if it held item data 7. With the new check, the handler sets *result to -1 and returns TRUE, and psz is not read. A request with LVFI_STRING | LVFI_PARTIAL and "ab" has neither of the two bits set, so it reaches FindText with the same string and start row as now.

I answer -1 because the list has nothing to search by. It keeps no cell contents and asks its parent for them, and the cell request concerns text and style, not item data. Returning FALSE would pass the notification on to the parent, but that route is already reserved for find column -2. A parent that does not expect the question might leave the result at zero, which names row 0. For the same reason the -2 test stays first, so a parent that has taken over searching still receives searches by item data and by position.

I test for the two non-text flags and do not require LVFI_STRING or LVFI_PARTIAL. Requiring one of those would also turn away a request with flags 0, which is searched as text today, and I don't want to change that here. A combined value such as LVFI_PARAM | LVFI_STRING counts as a search by item data, in line with the rule that LVFI_PARAM overrides the rest. The flag test goes into one small file-local function, because the two structures differ only in their string type and the two handlers should not drift apart. The header then needs no new declaration. The comment above OnFindItem says FindText answers everything except column -2, so it has to be corrected too.

A test should send both notification codes with LVFI_PARAM and with LVFI_NEARESTXY, each time with a psz that does match a row, and expect -1. It should also check that the same string with LVFI_STRING still finds its row, and that with find column -2 the parent still gets an LVFI_PARAM request.

@@ -289,11 +289,27 @@
     *result = -1;
 }
 
+namespace {
+
+// LVFI_PARAM searches by item data and LVFI_NEARESTXY by position. Either one overrides the other
+// flags, and psz then means nothing, even when it is not null.
+bool IsTextSearch(UINT flags) {
+    return (flags & (LVFI_PARAM | LVFI_NEARESTXY)) == 0;
+}
+
+}  // namespace
+
 // With find column -2 the reflected handler returns FALSE, so the notification goes on to the
-// parent, which answers the search. Otherwise FindText answers it.
+// parent, which answers the search, whatever its kind. Otherwise FindText answers a text search.
+// The list has neither item data nor positions to search by, so those searches find nothing: the
+// result is -1, and the parent is not asked.
 BOOL CListMakeSure::OnFindItem(NMHDR* header, LRESULT* result) {
     if (m_nFindColumn == -2) return FALSE;
     NMLVFINDITEMA* find = reinterpret_cast<NMLVFINDITEMA*>(header);
+    if (!IsTextSearch(find->lvfi.flags)) {
+        *result = -1;
+        return TRUE;
+    }
     return FindText(find->lvfi.psz ? CString(find->lvfi.psz) : CString(), find->iStart, result);
 }
 
@@ -301,6 +317,10 @@
 BOOL CListMakeSure::OnFindItemW(NMHDR* header, LRESULT* result) {
     if (m_nFindColumn == -2) return FALSE;
     NMLVFINDITEMW* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+    if (!IsTextSearch(find->lvfi.flags)) {
+        *result = -1;
+        return TRUE;
+    }
     return FindText(find->lvfi.psz ? CString(find->lvfi.psz) : CString(), find->iStart, result);
 }
 
